When a single row is inserted into or deleted from a list view, accessibility clients are told only that the whole table was reset. Announce which row came or went, so that a screen reader need not treat one row as a new table. Other structural changes should still announce a reset.

Changed receives the kind of change and a row number, but its third parameter has no name and is not used. Once the early return for a missing table or a ListChange::Changed is passed, the function drops the cells and, if accessibility is active, sends a QAccessibleTableModelChangeEvent of type ModelReset. Inserted and Deleted therefore look the same to a client as Reset and Columns. The core already supplies what is missing: for Inserted the item is the new row, and for Deleted it is the removed row.

Qt's event class has RowsInserted and RowsRemoved, with a first and a last row, so I can map the two kinds to these types and set both ends of the range to item. Any other kind that gets this far keeps ModelReset and leaves the range unset, because a sort or a column change has no single row to name. I considered also keeping the cells above the affected row, but Qt calls modelChange while it delivers the event, and that function forgets every cell anyway. The rows after the affected one also move, so cells stored under their old row would stand for other items. Forget therefore stays as it is, and still runs before the event even when accessibility is inactive.

Take an insertion at row 3. At present the event is a ModelReset whose first and last row keep Qt's default of -1. With the change it is RowsInserted with first and last row 3. Deleting row 0 gives RowsRemoved with the range 0 to 0, while a Columns change still gives ModelReset.

Three comments speak of a reset where the event can now be a row change, so their wording has to follow. A test should install an accessibility update handler, request the table so that it is registered, and check the type and the row range for one insertion and one deletion. It should also pin ModelReset for Reset and Columns. An existing test that expects a reset after a single insertion would need a new expectation, which still has to be checked.

@@ -3,7 +3,7 @@
  * window at the moment of the question, so item and column data are not cached here. What is kept
  * is the cell objects: cellAt and HeaderCell make one on first request, register it with Qt and
  * remember its id in m_cells. A static map from list to table lets Changed find the table of a
- * list whose rows or columns changed; it then drops the cells before announcing a reset. Pointers
+ * list whose rows or columns changed; it then drops the cells before announcing the change. Pointers
  * to cells therefore don't outlive such a change.
  */
 #include "qt/QtListAccessible.h"
@@ -61,7 +61,7 @@
     return nullptr;
 }
 
-void QtListAccessible::Changed(QtListWidget* list, WPARAM kind, int) {
+void QtListAccessible::Changed(QtListWidget* list, WPARAM kind, int item) {
     QtListAccessible* table = Tables().value(list, nullptr);
     // Without a table nobody has asked about this list yet, so there is nothing to drop. A
     // ListChange::Changed keeps the cells: they hold a row and a column, and read the text anew on
@@ -70,10 +70,22 @@
         return;
     }
     // Cells go first, and even when accessibility is inactive, so that a client reacting to the
-    // reset below gets fresh ones.
+    // event below gets fresh ones.
     table->Forget();
     if (QAccessible::isActive()) {
-        QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::ModelReset);
+        // One row that came or went is announced by its number; any other change is a reset, which
+        // names no row.
+        auto type = QAccessibleTableModelChangeEvent::ModelReset;
+        if (ListChange(kind) == ListChange::Inserted) {
+            type = QAccessibleTableModelChangeEvent::RowsInserted;
+        } else if (ListChange(kind) == ListChange::Deleted) {
+            type = QAccessibleTableModelChangeEvent::RowsRemoved;
+        }
+        QAccessibleTableModelChangeEvent event(list, type);
+        if (type != QAccessibleTableModelChangeEvent::ModelReset) {
+            event.setFirstRow(item);
+            event.setLastRow(item);
+        }
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -270,7 +282,7 @@
                         reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
-// Qt calls this while it delivers the reset sent by Changed; the cells are already gone then and a
+// Qt calls this while it delivers the event sent by Changed; the cells are already gone then and a
 // second Forget finds an empty map.
 void QtListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
     Forget();
